When the save, load and preload test fails, the recorded calls print as raw bytes, and when an event goes missing without save deferral, the failure gives only a total. Make both failures readable, naming the differing call or the undelivered event, so the cause is clear from the test log.

SaveCall has a defaulted operator==, so EXPECT_EQ can compare whole call sequences, but it has no printer. GoogleTest then falls back to dumping the bytes of the struct, which hold two pointers, a bool and padding. Suppose on_save passed false instead of true. The comparison would fail correctly, but the reader would have to find the one differing byte by hand. With a printer the same element reads as save(data 0x..., saving false) next to save(data 0x..., saving true).

I write the printer as a friend PrintTo inside SaveCall. GoogleTest finds it by argument-dependent lookup, also for elements of a vector, and the struct stays an aggregate, so brace initialisation keeps working. Comparing the three fields separately in the test would also give readable output, but it would lose the comparison of the whole sequence. The data pointer goes out as const void *, because only its address matters. The operator== stays as it is, so the check is exactly as strict as before. PrintTo takes a std::ostream, so I include ostream directly.

The loop without deferral has a similar problem. It sends the events from VYN_FE_STREAMING_STARTING to VYN_FE_SCENE_COLLECTION_RENAMED and then checks only that events.size() is 39. If event 12 were dropped, the failure would report 38 against 39 and say nothing about which event it was. Comparing with a full expected vector is tempting, but GoogleTest shortens long containers when it prints them, so a missing event near the end of the range might not show.

I therefore check the size after each on_event call and put the event number in the message, so a dropped event 12 reports that event 12 was not delivered exactly once. I use EXPECT_EQ rather than ASSERT_EQ, so that one run names every event that fails. An event delivered twice is caught as well, and it can no longer hide a dropped one in the total. The final check for 39 stays, because it pins the size of the range itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -231,6 +232,14 @@
     const char *list;
     // Defaulted equality lets EXPECT_EQ compare whole call sequences.
     bool operator==(const SaveCall &) const = default;
+
+    // GoogleTest uses this in failure messages. Without it a call is printed as the raw bytes of
+    // the struct.
+    friend void PrintTo(const SaveCall &call, std::ostream *os)
+    {
+        *os << call.list << "(data " << static_cast<const void *>(call.data) << ", saving "
+            << (call.saving ? "true" : "false") << ")";
+    }
 };
 
 // Global because the save callbacks ignore their private data.
@@ -288,8 +297,12 @@
     EXPECT_EQ(events, (std::vector<int>{VYN_FE_SCENE_CHANGED}));
 
     events.clear();
-    for (int e = VYN_FE_STREAMING_STARTING; e <= VYN_FE_SCENE_COLLECTION_RENAMED; e++)
+    for (int e = VYN_FE_STREAMING_STARTING; e <= VYN_FE_SCENE_COLLECTION_RENAMED; e++) {
+        const size_t before = events.size();
         regs.on_event(static_cast<vyn_frontend_event>(e), false);
+        // Checked per event so that a failure names the event; the total below cannot.
+        EXPECT_EQ(events.size(), before + 1) << "event " << e << " was not delivered exactly once";
+    }
     // Without deferral every value in the range is delivered, 39 in all.
     EXPECT_EQ(events.size(), 39u);
 }
